A run trusts whatever numbers the player record holds, and some of them spoil it. If the record selects a gun number the game has no gun for, the run starts with no gun, and the record is also saved for nothing. A best distance that is infinite or not a number can never be beaten, and a negative bullet count shows as "x-2".

The run should start with the first available gun in that case, treat an unusable best as no best and replace it when the run ends, and show at least zero bullets. A non-finite distance must not count towards the score.

The run takes three numbers from the player record: the selected gun from `Arma()`, the best distance from `Best()` and the starting bullets from `GetUpdate(UpgradeSlot::Bullets)`. The present lines use them almost as they come. That works for a record the game itself has kept in order, but not for one that is damaged or that comes from a build with more guns. Whether loading already refuses some of these values still has to be checked, but the run should not depend on it.

The gun is the worst case. `PlayGame` reads the number and returns when it is below 1 or above the size of `pfArmas`. That protects the vector index, but it also means nothing is spawned, so the player probably faces a scene with nothing to shoot. The selection stays in the record, so the next run fails in the same way.

Take a record with `Arma()` equal to 99 and a scene with ten guns. Under the present lines, 99 is greater than 10 and `PlayGame` returns before `Spawn`. Under the new lines, `PlayableGun` finds no gun 99, walks the list from 1 and returns 1 if the first template can be built, and the spawn goes ahead with that gun. For a selection of 4 in the same scene, the function returns 4 at once, as long as that template can be built.

I choose the lowest-numbered gun because number 1 is the selection a new record starts with, so it is the natural one to fall back on. Clamping to the nearest valid number would turn 99 into the last gun, which is probably the most expensive one, and a bad number should not be a way to play it. I also leave the record's selection alone. If the number comes from a build with more guns, the player's choice is still there when that build runs again.

There is a neighbouring case inside the list: a template whose `build` is empty. Its number passes the present range check, and `Spawn` is then asked to build from nothing. `HasGun` therefore checks the template as well as the number, and the fallback skips empty entries too. If the scene has no buildable gun at all, `PlayableGun` returns 0 and `PlayGame` returns early, because there is nothing sensible to spawn.

The same bad number causes a smaller fault in `OnFirstFrame`. That code marks the selected gun as owned when `GetGuns(n - 1)` is 0, then saves. Positions outside the record's array read as 0 and ignore writes, so a selection of 99 looks unowned, `SetGuns` does nothing and `SaveData` still writes an unchanged record. This happens at the start of every run. `GrantChosenGun` first checks that the record has a slot for the number and reports whether it changed anything, and the save follows only then.

I keep the grant tied to the record's own selection and not to the gun that ends up being played. A selection with a slot in the record is marked as owned exactly as before, whatever the scene contains. A fallback gun is lent for the run and is not written down as bought, so playing it does not alter what the player owns.

The best distance fails more quietly. At the end of a run, the record is updated only if `score > d.Best()`. If the stored best is NaN, that comparison is false for every score; if it is positive infinity, it is false for every finite score. Either way the player can never set a best again. An infinite best also passes the `best > 0` test on the first frame, so `BestLine` is moved to an infinite x and switched on.

`UsableBest` turns anything that is not finite and above zero into 0, which these lines already treat as having no best: `BestLine` is only moved and shown for a value above 0, and the pennant condition also requires `bestBefore_ > 0`. I apply it where `bestBefore_` is set, so the marker and the pennant condition both work from the cleaned value. `BestBefore()` consequently reports 0 for such a record, which is the right answer for the results panel, since there was no real best to compare with.

At the end of the run I store the larger of the score and the usable best. With a stored best of infinity and a score of 120, the present lines leave infinity in place, while the new ones store 120. With a stored best of 200 and a score of 120, the result is 200 both ways. Storing the maximum instead of keeping the condition also covers a run that scores 0 against a NaN best: 0 is not greater than 0, so a plain comparison with the cleaned value would leave the NaN in the record.

Cleaning the stored value is only half the job if a run can produce another one. `SetMetrosText` receives the gun's world x on the way, and an infinite x would satisfy the pennant condition and then probably become the score and the next best. I test the distance in metres at the top of the function, before the pennant. Testing `metros * kMetresPerUnit` instead of `metros` alone also catches a finite position that overflows when it is converted. An ignored call leaves everything as it was, and the next sane position counts normally.

For the bullets, `SetBulletText` is the right place to act, because both the first frame and the player's script go through it. A count of -2 currently gives "x-2" and will give "x0", while 0 and every positive count keep their text. I only correct what is shown. How many shots the player's script allows for a negative upgrade is its own decision, and that still has to be checked there.

I considered repairing the whole record once, when the run starts. That would be shorter at the points of use, but it would overwrite a gun selection that may be valid elsewhere, and it would put validation of the whole record into the class that runs one play. Small checks where each number is used keep the record's contents intact until the run has something better to store. `<algorithm>` is needed for `std::max`, and `<cmath>` already provides `std::isfinite`.

Tests should start a run with selections of 0, -1 and one past the end of `pfArmas`, and expect `Gun()` to hold the first gun and `Arma()` to be unchanged. With a selection beyond the record's gun slots, the save count should not move on the first frame. Bests of NaN, infinity and a negative number should give `BestBefore()` of 0, a hidden marker, and the run's score in the record afterwards. An infinite distance passed between two ordinary ones should leave the score at the larger ordinary one. An ordinary record should be pinned too: its chosen gun is spawned, and a lower score leaves its best untouched.

@@ -1,5 +1,6 @@
 #include "game/run/game_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/audio/sound_manager.hpp"
@@ -20,6 +21,37 @@
 
 namespace {
 constexpr float kBoxHalfWidth = 1.0f;  // a little over the box's half size with its sway
+
+// The record's best as a run may use it: one that is not a finite distance above 0 counts as
+// no best at all. Compared as it stands, NaN or infinity could never be beaten.
+float UsableBest(float best) {
+    return std::isfinite(best) && best > 0 ? best : 0.0f;
+}
+
+// Whether the scene has a gun under this number (they count from 1) that can be built.
+bool HasGun(const std::vector<kb::Template>& guns, int n) {
+    return n >= 1 && static_cast<size_t>(n) <= guns.size() && guns[static_cast<size_t>(n - 1)];
+}
+
+// The number of the gun to play: the chosen one, or the first there is when the scene has no
+// such gun (a damaged record, or one from a build with more guns). 0 when there is none.
+int PlayableGun(const std::vector<kb::Template>& guns, int chosen) {
+    if (HasGun(guns, chosen)) return chosen;
+    for (int n = 1; n <= static_cast<int>(guns.size()); ++n) {
+        if (HasGun(guns, n)) return n;
+    }
+    return 0;
+}
+
+// Marks the record's chosen gun as owned if it is not yet. Returns whether the record changed:
+// a number the record has no slot for changes nothing, and so needs no save.
+bool GrantChosenGun(GameData& d) {
+    int n = d.Arma();
+    if (n < 1 || static_cast<size_t>(n) > d.Guns().size()) return false;
+    if (d.GetGuns(n - 1) != 0) return false;
+    d.SetGuns(n - 1, 1);
+    return true;
+}
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -32,19 +64,14 @@
 }
 
 void GameManager::OnFirstFrame() {
-    bestBefore_ = SaveLoad::instance ? SaveLoad::instance->gameData.Best() : 0.0f;
+    bestBefore_ = SaveLoad::instance ? UsableBest(SaveLoad::instance->gameData.Best()) : 0.0f;
     if (!SaveLoad::instance) return;
     GameData& d = SaveLoad::instance->gameData;
-    int n = d.Arma();
-    if (d.GetGuns(n - 1) == 0) {
-        d.SetGuns(n - 1, 1);
-        SaveLoad::instance->SaveData();
-    }
-    SetBulletText(SaveLoad::instance->gameData.GetUpdate(UpgradeSlot::Bullets));
-    float best = SaveLoad::instance->gameData.Best();
-    if (best > 0 && BestLine) {
+    if (GrantChosenGun(d)) SaveLoad::instance->SaveData();
+    SetBulletText(d.GetUpdate(UpgradeSlot::Bullets));
+    if (bestBefore_ > 0 && BestLine) {
         kb::Vec3 p = BestLine->Position();
-        BestLine->SetPosition({best * kBestToWorld, p.y, p.z});
+        BestLine->SetPosition({bestBefore_ * kBestToWorld, p.y, p.z});
         BestLine->Object().SetActive(true);
     }
     PlayGame();
@@ -57,7 +84,8 @@
 void GameManager::SetBulletText(int totBullets) {
     if (!txtBullets) return;
     std::string text = "x";  // appended, not "x" + …: g++ 12 warns falsely on that form
-    text += std::to_string(totBullets);
+    // A damaged record can hold a count below 0: the player reads that as none.
+    text += std::to_string(std::max(totBullets, 0));
     txtBullets->SetText(text);
 }
 
@@ -66,6 +94,9 @@
 }
 
 void GameManager::SetMetrosText(float metros) {
+    // A position that gives no finite distance is ignored: counted, an infinite one would pass
+    // the pennant and go into the record as a best that no later run could beat.
+    if (!std::isfinite(metros * kMetresPerUnit)) return;
     // The pennant stands where the confetti is thrown: the counter celebrates the same moment.
     if (!pennantPassed_ && !gameOver && bestBefore_ > 0 && metros > bestBefore_ * kBestToWorld) {
         pennantPassed_ = true;
@@ -101,7 +132,9 @@
         // before anything else, so that no stop after the run's end can come before it.
         if (int amount = CoinsForScore(score); amount > 0)
             WritePendingPayout(PendingPayoutPath(), {d.Coins(), amount, false});
-        if (score > d.Best()) d.SetBest(score);
+        // The larger of the two, and not only a beaten best: a stored best that is no usable
+        // distance is replaced even by a run that scored 0.
+        d.SetBest(std::max(score, UsableBest(d.Best())));
         SaveLoad::instance->SaveData();
     }
     // After the coins and the record are safe: the run's replay, history and daily best.
@@ -138,8 +171,10 @@
 
 void GameManager::PlayGame() {
     if (!SaveLoad::instance || !spawnPointer) return;
-    int n = SaveLoad::instance->gameData.Arma();
-    if (n < 1 || n > static_cast<int>(pfArmas.size())) return;
+    // The record keeps its choice even when another gun stands in for it: a build that has the
+    // chosen gun finds it still chosen.
+    int n = PlayableGun(pfArmas, SaveLoad::instance->gameData.Arma());
+    if (n == 0) return;
     kb::Node* parent = spawnPointer->Parent();
     kb::GameObject& gun = Spawn(pfArmas[static_cast<size_t>(n - 1)], spawnPointer->Position(),
                                 spawnPointer->Rotation(), parent);
